Telemetry rows drift off their schedule when a frame covers more than one sample step, as happens under time acceleration. The schedule then restarts from that frame's time, so at 10 Hz a jump to 0.35 s moves the following rows to 0.45, 0.55 and so on for the rest of the flight. A jump that ends a rounding error short of a step can also produce a second row one frame later.

Rows should stay due at whole multiples of the sample interval, counted from simulated time zero. Jumps must leave no lasting offset, and clock rounding over hours of flight must be tolerated. A rate of zero must still give no rows between the first and the last.

The constructor sets `next_s_` to one interval, and `AfterFrame` takes a row once simulated time reaches it, then adds another `1.0 / rate_hz_`. That is fine while frames are shorter than the interval. When a frame passes more than one step, adding a single interval leaves `next_s_` behind the clock, and the fallback sets it to `t + 1.0 / rate_hz_`. That fallback is where the schedule loses its place, because from then on it is anchored to wherever the jump happened to land.

The example in the present comment shows it. At 10 Hz, with `next_s_` at 0.1 and `t` at 0.35, the addition gives 0.2, which is not above 0.35, so `next_s_` becomes 0.45. If the flight then returns to 60 Hz frames without acceleration, the next rows land at 0.45, 0.55 and 0.65. Nothing ever brings them back to 0.4, 0.5 and 0.6, so one accelerated frame shifts the remainder of the record.

There is a second fault in the same few lines. The test that decides whether a row is due allows a slack of 1e-9, but the test that decides whether to restart compares `next_s_ <= t` with no slack at all. Suppose `next_s_` is 0.1 and a frame ends at 0.1999999999. The row is taken and `next_s_` becomes 0.2, which is above `t`, so it stays. The following frame, at about 0.2167, then takes another row, although the step at 0.2 was in effect already covered by the previous one.

The repeated addition is also a weakness by itself. An interval such as 0.1 has no exact binary form, and adding it ten times already gives 0.9999999999999999 rather than 1. Over a long flight the schedule collects its own rounding, independent of whatever the clock collects, and a slack of one nanosecond is a thin margin between two separately rounded sums.

All three come from deriving the next due time from the previous due time. I derive it from the clock and the rate instead: count how many whole steps have been reached, add one, and divide by the rate. The result depends only on the current time, so a jump cannot leave an offset behind and no rounding is carried from row to row. It also needs no new member, since `next_s_` can go on holding the due time, and the class declaration stays as it is.

An alternative is to keep the addition and loop until `next_s_` passes `t`. That would repair the offset after a jump, but it would keep the accumulated rounding, and its cost would grow with the number of steps passed. Emitting the missed rows is not an option either: the model only has its state at the end of the frame, so catch-up rows would all repeat the same sample. One row per frame at most remains the right rule.

With the new calculation, the 0.35 case counts three steps reached and gives 0.4. The next row therefore comes only 0.05 s after the jump's row, which is the correct price for returning to the grid at once, and later rows fall at 0.5 and 0.6. In the 0.1999999999 case, the slack is added before counting, so two steps count as reached and the next due time is 0.3. The frame at about 0.2167 no longer takes a row.

The slack has to be shared by both decisions, so it becomes one constant used by the due test and by the step count. I also widen it to one microsecond. The due times are now free of accumulated error, but the clock is probably still a running sum of frame lengths. The default limit is four hours and the default frame rate 60 Hz, which makes 864,000 additions. Near 14,400 s each addition rounds by less than 1e-12 s, so the total stays under a microsecond. A microsecond is still tiny beside a frame, so its only effect is to accept a step that the clock misses by less than that.

Rates that are not positive need care, because the new formula divides by the rate. Today the constructor uses 1e300 as a far-off due time and `AfterFrame` checks the rate again. I put that decision in the calculation: a zero, negative or NaN rate gives infinity, and the due test then never passes. At the other extreme, an infinite rate makes the division NaN. In that case the calculation falls back to the current time, which keeps today's behaviour of a row on every frame.

The constructor should use the same calculation with the model's current time. For a clock at zero and 10 Hz it gives 0.1, exactly as now. The difference appears only if telemetry starts on a clock that has already run: at 5.03 s the first due time is 5.1, whereas the present value of 0.1 would make the very next frame take a row. A flight probably always starts at zero, but having one rule for both places is simpler to trust.

The comments have to follow. The description at the top should say that steps are multiples of the interval and that a jump keeps the later rows on them, and the remark about restarting from now has to go. `Finish` needs nothing, since the closing row depends on whether the last frame already has one and not on the schedule.

A test should run one frame at an acceleration of 21 with 60 Hz frames, which covers 0.35 s, then continue at 1 with a 10 Hz rate. It should expect rows at 0, 0.35, 0.4 and 0.5, compared with a small tolerance. A second case should jump by twelve frame lengths to 0.2 and check that the next row is at 0.3. A zero rate should still yield just the first and closing rows, and an unaccelerated run should keep its rows at 0.1, 0.2 and so on.

@@ -2,12 +2,16 @@
  * Turns the flight model, the vessel record and the engine-sound watch into Sample rows.
  * EngineSoundWatch registers itself as the host's sound observer for its lifetime and keeps the
  * engine slot's latest play or stop request, which TakeSample reads beside the model. Telemetry
- * takes one row when it is built, takes more from AfterFrame as simulated time crosses each
- * 1/rate_hz step, and takes a closing row from Finish unless the last frame already has one.
+ * takes one row when it is built, takes more from AfterFrame as simulated time reaches the whole
+ * multiples of 1/rate_hz, and takes a closing row from Finish unless the last frame already has one.
+ * A frame that passes several multiples gives one row, and the rows after it are due at the
+ * multiples that follow, so time acceleration never shifts the schedule.
  * CloseSummary fills the figures of a FlightSummary that only the end of the flight knows.
  */
 #include "fly/telemetry.h"
 
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +27,25 @@
 // Keeps the sample's array and the animation list the same length, so the copy loop in TakeSample
 // stays inside both.
 static_assert(std::tuple_size_v<decltype(Sample::exterior_states)> == kExteriorAnimations.size());
+
+// How far short of a step the clock may read and still count as having reached it. It absorbs the
+// rounding of a clock that adds up frame lengths: four hours of 60 Hz frames are 864000 additions,
+// each off by less than 1e-12 s, which stays below this.
+constexpr double kStepSlackS = 1e-6;
+
+// The time of the first step after t, where the steps are the whole multiples of 1/rate_hz. It is
+// worked out from t alone, so neither a long frame nor the rounding of earlier steps can move the
+// steps that follow. At 10 Hz, t = 0.35 gives 0.4, and t = 0.1999999999 counts as 0.2 and gives
+// 0.3.
+double NextStepS(double t, double rate_hz) {
+    // Written as a negation so that a NaN rate, like a zero or negative one, has no next step.
+    if (!(rate_hz > 0)) return std::numeric_limits<double>::infinity();
+    const double steps_reached = std::floor((t + kStepSlackS) * rate_hz);
+    const double next_s = (steps_reached + 1.0) / rate_hz;
+    // An infinite rate makes next_s NaN, which fails the comparison: the next step is then now,
+    // and every frame reaches it.
+    return next_s > t ? next_s : t;
+}
 }  // namespace
 
 EngineSoundWatch::EngineSoundWatch(bool watch) : on_(watch) {
@@ -93,7 +116,8 @@
 Telemetry::Telemetry(const host::flight::FlightModel& model, const host::Runtime& rt, const EngineSoundWatch& sound,
                      double rate_hz, std::vector<Sample>* out, std::function<void(const Sample&)> on_sample)
     : model_(model), rt_(rt), sound_(sound), rate_hz_(rate_hz), out_(out), on_sample_(std::move(on_sample)),
-      next_s_(rate_hz > 0 ? 1.0 / rate_hz : 1e300) {
+      next_s_(NextStepS(model.sim_time_s(), rate_hz)) {
+    // The first row is taken now, whether or not the clock stands on a step.
     Take();
 }
 
@@ -107,15 +131,14 @@
 
 void Telemetry::AfterFrame() {
     const double t = model_.sim_time_s();
-    // Written as negations so that a NaN rate also returns. The 1e-9 slack absorbs rounding: at 10
-    // Hz, t = 0.0999999999 still counts as reaching 0.1.
-    if (!(rate_hz_ > 0) || !(t + 1e-9 >= next_s_)) return;
+    // Without a positive rate next_s_ is infinite, so no row is due here. The slack is the one
+    // NextStepS counts with: at 10 Hz, t = 0.0999999999 reaches 0.1 here and is past it there.
+    if (!(t + kStepSlackS >= next_s_)) return;
     Take();
-    next_s_ += 1.0 / rate_hz_;
-    // If a frame jumps past more than one step, the schedule restarts from now instead of firing
-    // catch-up rows. At 10 Hz, with next_s_ at 0.1 and t at 0.35, next_s_ becomes 0.2, which is
-    // not above t, so it is set to 0.45.
-    if (next_s_ <= t) next_s_ = t + 1.0 / rate_hz_;
+    // If a frame jumps past more than one step, the steps in between get no catch-up rows: the
+    // model only has its state at the end of the frame. The next row is due at the first step
+    // after t, which can be less than a full interval away.
+    next_s_ = NextStepS(t, rate_hz_);
 }
 
 void Telemetry::Finish() {
